The boleto benchmark always builds its page whole: thirty captions, thirty data fields, six rulings and the bar picture. When the job drifts towards its bound of 1.5 times the floor, the figures do not say which kind of item the layout spends its time on.

I would like the layout also timed with one kind of item on the page at a time, plus a page with none of them as the base to subtract. These are figures to read, not new goals. The page behind the existing goal must stay exactly as it is.

The benchmark sets a budget for the whole job, at most 1.5 times the cost of drawing the same laid-out pages. Whatever the job costs beyond that floor is layout, so layout may take about half as long as drawing. If that share grows, the next question is which kind of item made it grow, and the present report object gives no way to ask.

The cause is in the `BoletoReport` constructor. It takes no arguments and always creates everything: a `TQRLabel` and a `TQRDBText` in each of 30 turns of the loop, six `TQRShape` rulings, and one `TQRImage` whose bars are redrawn in `BeforePrint`. That makes 67 printables on the band, and a benchmark that constructs the report gets all 67.

These items ask for quite different work. A caption is a fixed text, while a data text looks up a field, and every fourth one also formats a number through `Mask` and aligns it right. A ruling is a plain shape. The picture is filled bar by bar for every record before it is placed. A single time for all of that could hide one kind getting slower behind another getting faster.

I therefore let the constructor take a set of parts, as bits: captions 1, fields 2, rulings 4, bars 8, with `kWholePage` as their union, 15. The default is `kWholePage`, so a plain `BoletoReport r;` still means the full page. A bit set suits this better than four boolean parameters, because a call with a single name says what is on the page.

The alternative would be a separate small report for each kind of item. That would repeat the positions, font sizes and masks, and the copies could drift away from the page the goal is about. With one constructor, the captions timed alone are the same captions, in the same places, as those on the full page.

One detail needs care. The loop creates a caption and then its data text, turn by turn, and printables print in creation order. Splitting this into one loop for captions and another for fields would look tidier, but it would change the order of the texts on the page, and with it how often the font size changes between 6 and 8. That could move the very figure the goal judges. So I keep the single loop and put the two conditions inside it.

Take `kFields`, which is 2, as an example. Today there is no way to ask for it, and the page gets its 67 printables. With the new constructor, `2 & kCaptions` is 0 and `2 & kFields` is 2, so each turn creates just the data text; the rulings and the picture are skipped as well. The band ends up with 30 printables. With the default value 15 all four tests hold, and the band gets the same 67 in the same order as now.

The page with none of the parts matters too. Laying out a page costs something even when the band is empty: walking the records, starting the page, placing the band. Each single-part time contains that cost once, so it has to be subtracted before the parts are compared. The band keeps its height of 1090 whatever it holds, so the page count should not depend on the parts; the layout probably does not treat an empty band differently, and the items-per-second figure of the blank case would make a surprise there easy to notice.

The bars need their event handler to follow them. `BeforePrint` captures the `bars` pointer, so it must be set in the same block that creates the image. Without the bars the band has no handler at all, and the time of `DrawBars` disappears along with the picture. The bars figure thus covers drawing the pattern as well as laying out the image, which I state in the comment so that nobody reads it as pure layout.

The new benchmark calls `Prepare` once before its timed loop. Finding the fonts happens once per process, and someone who filters the run down to one of these cases would otherwise have that search inside the first measured iteration. After that the loop times `Prepare` alone and writes no PDF, since the floor already covers drawing.

Where the cases are registered also matters. The benchmarks run in rounds, and each round's job is set against the same round's floor, so the two should run close together in time. I register the new cases after the floor instead of between the two. Goals find their benchmarks by name, so extra names do not disturb the existing goal, and I set no bound on the parts because nothing yet says what a fair one would be.

The price is running time. Five cases with a minimum of one second each make every round at least five seconds longer. One second is shorter than the three the floor gets, which seems enough for a breakdown that is read by eye. Whoever wants just the goal can still use the library's own benchmark filter.

To check this, I would first confirm that the full page has 67 printables in the old order, then that each of the five cases reports a time. As a sanity check, the four single parts minus three times the blank page should come out near the time of laying out the full page. I would not turn that into an assertion, because work shared between texts, such as measuring fonts, can make the sum differ somewhat from the whole.

@@ -2,6 +2,8 @@
 // fields), 6 rulings and one bar picture each, laid out and written to one PDF. The floor is the
 // cost of drawing the same laid-out pages into a PDF without laying them out again. The goal: the
 // whole job at most 1.5 times the floor.
+// Beside the goal, the layout is timed with one kind of item on the page at a time, and with none,
+// to show where its time goes; these figures have no bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+// The kinds of item a page may carry, as bits; the goal is measured on the whole page.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kCaptions = 1;
+constexpr unsigned kFields = 2;
+constexpr unsigned kRulings = 4;
+constexpr unsigned kBars = 8;
+constexpr unsigned kWholePage = kCaptions | kFields | kRulings | kBars;
 
 std::unique_ptr<TClientDataSet> Titles() {
     auto ds = std::make_unique<TClientDataSet>();
@@ -56,36 +66,47 @@
 struct BoletoReport {
     std::unique_ptr<TClientDataSet> ds = Titles();
     TQuickRep rep;
-    BoletoReport() {
+    // Captions and fields are created in turns, so that the whole page prints them alternately.
+    explicit BoletoReport(unsigned parts = kWholePage) {
         rep.Page.TopMargin = 5;
         rep.Page.BottomMargin = 0;
         auto* band = new TQRBand(&rep, TQRBandType::rbDetail);
         band->Height = 1090;
         const char* fields[] = {"NOSSO_NUMERO", "SACADO", "VALOR", "LINHA"};
         for (int i = 0; i < 30; ++i) {
-            auto* cap = new TQRLabel(band);
-            cap->Caption = "Campo do boleto " + std::to_string(i);
-            cap->Font.Size = 6;
-            cap->SetBounds(2 + (i % 3) * 240, 20 + (i / 3) * 100, 230, 10);
-            auto* val = new TQRDBText(band);
-            val->DataSet = ds.get();
-            val->DataField = fields[i % 4];
-            if (i % 4 == 2) {
-                val->Mask = "#,##0.00";
-                val->Alignment = TTextAlign::Right;
+            if (parts & kCaptions) {
+                auto* cap = new TQRLabel(band);
+                cap->Caption = "Campo do boleto " + std::to_string(i);
+                cap->Font.Size = 6;
+                cap->SetBounds(2 + (i % 3) * 240, 20 + (i / 3) * 100, 230, 10);
             }
-            val->Font.Size = 8;
-            val->SetBounds(8 + (i % 3) * 240, 31 + (i / 3) * 100, 220, 14);
+            if (parts & kFields) {
+                auto* val = new TQRDBText(band);
+                val->DataSet = ds.get();
+                val->DataField = fields[i % 4];
+                if (i % 4 == 2) {
+                    val->Mask = "#,##0.00";
+                    val->Alignment = TTextAlign::Right;
+                }
+                val->Font.Size = 8;
+                val->SetBounds(8 + (i % 3) * 240, 31 + (i / 3) * 100, 220, 14);
+            }
         }
-        for (int i = 0; i < 6; ++i) {
-            auto* line = new TQRShape(band);
-            line->Shape = TQRShapeType::qrsHorLine;
-            line->SetBounds(0, 18 + i * 170, 718, 1);
+        if (parts & kRulings) {
+            for (int i = 0; i < 6; ++i) {
+                auto* line = new TQRShape(band);
+                line->Shape = TQRShapeType::qrsHorLine;
+                line->SetBounds(0, 18 + i * 170, 718, 1);
+            }
         }
-        auto* bars = new TQRImage(band);
-        bars->Stretch = true;
-        bars->SetBounds(0, 1030, 415, 49);
-        band->BeforePrint = [this, bars](TQRBand*, bool&) { DrawBars(bars->Picture.Bitmap(), rep.RecordNumber() * 7919); };
+        if (parts & kBars) {
+            auto* bars = new TQRImage(band);
+            bars->Stretch = true;
+            bars->SetBounds(0, 1030, 415, 49);
+            band->BeforePrint = [this, bars](TQRBand*, bool&) {
+                DrawBars(bars->Picture.Bitmap(), rep.RecordNumber() * 7919);
+            };
+        }
         rep.DataSet = ds.get();
     }
 };
@@ -130,6 +151,21 @@
 }
 BENCHMARK(BM_SamePdfObjectsWithoutLayout)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The layout of pages that carry one kind of item; what a kind costs is its time less the blank
+// page's. The bars' time includes drawing the picture of each record. Registered after the floor,
+// so that the goal's job and its floor stay close together in a round.
+void BM_BoletoLayoutPart(benchmark::State& state, unsigned parts) {
+    BoletoReport r(parts);
+    r.rep.Prepare();   // the first one may have to find the fonts; keep it out of the timing
+    for (auto _ : state) r.rep.Prepare();
+    state.SetItemsProcessed(state.iterations() * r.rep.PageCount());
+}
+BENCHMARK_CAPTURE(BM_BoletoLayoutPart, blank, kNoParts)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_BoletoLayoutPart, captions, kCaptions)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_BoletoLayoutPart, fields, kFields)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_BoletoLayoutPart, rulings, kRulings)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_BoletoLayoutPart, bars, kBars)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
